`--bind` accepts a host name, but the name is forgotten once it is looked up. The server takes the first resolved address even when this machine can listen only on a later one. The start lines never print the name, and a `--tls-self-signed` certificate ignores what `--bind` asked for.

Wanted: listen on the first resolved address this machine can have, without a busy port moving the server elsewhere. Print the name's URL first, in lower case. Make the certificate cover that name and the bound address, unless the address has a zone. Names whose last label starts with a digit, like 127.1, stay shown by address.

`BindAddress` turns the text of `--bind` into one string. An empty text or an IP literal passes through, and a host name is looked up and replaced by `found.addresses.front()`. After that return nothing in the serve path knows that a name was ever written. The three weaknesses I want to mend all follow from that loss: the choice of address, the banner and the self-signed certificate.

The choice of address is the one that can stop a start. A name may well resolve to several addresses, for instance the outside address of a router followed by the address of this machine. The present code returns the router's address, which this machine does not hold, and the listener then most likely fails on it. The second address would have worked, and the lookup had already delivered it.

To choose better, I need to ask the system whether an address can be listened on. `listener.h` already offers `OpenSharedListeners`, which opens sockets on a literal without any loop and returns none when they cannot be had. The returned `ListeningSocket` objects close their descriptors when they go, so a call whose result is only checked for emptiness leaves nothing open. Building a `Listener` for this would need an `EventLoop` and a `Taker`, and neither exists yet when the settings are checked.

The probe asks for port 0 and not for the port the folder will be served on. The question is only whether the address belongs to this machine. If I probed the real port, a first address whose port is held by another program would be skipped, and the server would quietly start on a different address from the one it used the day before. With port 0 the first address is still chosen, and the busy port is reported by the later real attempt.

Two cases skip the choice or fall out of it. With a single address there is nothing to choose, so it is returned without a probe. When several addresses exist and none can be had, the first one is returned, as now, and the failure is left to the listener, which can give its own reason. That keeps me from inventing a second wording for the same error in this function.

The banner is the second weakness. `ServeBanner` fills `bound` with `settings.address` and builds its URLs from that, so it can only speak of the address. Someone who writes `--bind nas` wants to open or pass on the URL with `nas` in it. I build that URL with `ServeUrl`, which the function already uses as its fallback, and put it in front of the others. `ServeUrl` is documented as taking the address as given to `--bind`, so a name is probably formatted without trouble, but that is worth a check.

`--bind localhost` needs care, because `ServeUrls` shows 127.0.0.1 as localhost already. Inserting the name blindly would print the same URL twice. I therefore erase any equal URL from the list before inserting the named one, so localhost appears once and comes first. This relies on both functions writing a URL in the same form, which is likely because the present fallback treats them as interchangeable.

The third weakness is the certificate. `UseServeCertificate` calls `MakeSelfSigned` with `LocalMachineNames()` alone, which by its contract means localhost, the host name, the loopback addresses and the interface addresses. An alias such as `nas` is not in that list, so a client that opens the folder by the alias gets a name mismatch on top of the expected trust warning. The fingerprint printed for comparison does not help with a mismatch.

The address has the same gap. On some systems the machine's own name resolves to 127.0.1.1, which is neither 127.0.0.1 nor usually listed as an interface address. So I add the bound address as well as the name when it is missing from the list. The same rule covers an IP literal such as 127.0.0.2 given directly. I leave out the empty text, 0.0.0.0 and ::, since they stand for every address, and an address with a zone, because `MakeSelfSigned` refuses what is no IP address and that refusal would end the start.

Not every text that resolves is a name worth printing or certifying. The resolver may accept 127.1 as a short form of 127.0.0.1, and a browser reads it as a number too, so treating it as a DNS name would be wrong. `PublicHostName` returns an empty string when the last label starts with a digit or when any character is not a letter, digit, hyphen, underscore or dot. The start then shows the address as it does today. This also catches a machine called something like 7up, which I accept as the price of a simple rule that loses nothing compared with the present.

The same function lowers ASCII capitals and drops one closing dot, so `NAS.` becomes `nas`. Host names are compared without regard to case, and a single spelling makes the comparison with the existing localhost URL work. For the certificate I use `HostMatches` against the machine's names, because the system's own host name may contain capitals.

As a worked example, take `--bind nas --tls-self-signed` where `nas` resolves only to 127.0.1.1. Under the present lines `BindAddress` returns 127.0.1.1, the first URL is built from that address, and the certificate is made for the machine's names only. Under the new lines the address is still 127.0.1.1, but the first URL carries `nas`, the URL of the address follows as an "and on" line, and both `nas` and 127.0.1.1 are in the certificate. With `--bind 127.1` resolving to 127.0.0.1, the name comes out empty and the banner is built from 127.0.0.1 exactly as before.

The name has to travel from the check of the flags to the banner, next to the settings and the fingerprint. `ServeSettings` belongs to another header and describes what the server needs, so the name has no place there. `CheckServeSettings` already hands the fingerprint back through a reference parameter, and a second one would make that worse. I put the settings, the name and the fingerprint into one local struct, `ServeStart`, which `main` holds in place of two variables. The uses in `main` then go through `serve->settings`, and the server still receives a plain `ServeSettings`.

A test should run the program with `--bind localhost` and check that the localhost URL is printed exactly once. It should also run with `--bind LOCALHOST.`, if the lookup accepts the closing dot, and expect the same line. With `--bind 127.0.0.2 --tls-self-signed`, on a system that lets any loopback address be bound, the certificate should list 127.0.0.2. The choice between several addresses needs a resolver under the test's control, with a first address the machine lacks and a second one it has. A further case should hold the port on the first of two usable addresses and expect the start to fail instead of moving to the second.

@@ -1,5 +1,6 @@
 // The program: flags, signals, the status view, the server, and the one event loop it runs on.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,18 +37,66 @@
     "tallowmere: no options/ folder here: start it in a folder that holds one (as example/ "
     "does), or serve any folder with: tallowmere --serve DIR\n";
 
-/// The address to listen on for --bind `written`: "" for every address, an IP literal as it is,
-/// a host name's first address (IPv4 first, as ResolveHostAddresses gives them); nothing once
-/// stderr says why the name cannot be used.
-std::optional<std::string> BindAddress(const std::string& written) {
-  if (written.empty() || tallowmere::IsIpAddress(written)) return written;
+/// What --bind asked for: the address to listen on and the host name it was given as.
+struct BindTarget {
+  std::string address;  // "" for every address, else an IP literal
+  std::string name;     // as PublicHostName gives it; "" when no such name was written
+};
+
+/// What a served folder starts with: its settings, and what the start lines say besides them.
+struct ServeStart {
+  tallowmere::ServeSettings settings;
+  std::string name;         // the host name of --bind, as BindTarget holds it
+  std::string fingerprint;  // of a certificate made for this run; "" without one
+};
+
+/// The host name `written` as a URL and a certificate carry it: in lower case, without the dot
+/// that may close a full name. "" for a text that is no such name: one with a character other
+/// than a letter, a digit, '-', '_' or '.', or whose last label starts with a digit (a browser
+/// may read it as a number, as it does "127.1").
+std::string PublicHostName(std::string_view written) {
+  if (written.ends_with('.')) written.remove_suffix(1);
+  std::string name;
+  name.reserve(written.size());
+  for (const char c : written) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.';
+    if (!upper && !plain) return "";
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::size_t dot = name.rfind('.');
+  const std::size_t last = dot == std::string::npos ? 0 : dot + 1;
+  if (last == name.size() || (name[last] >= '0' && name[last] <= '9')) return "";
+  return name;
+}
+
+/// The first of `addresses` (at least one) that this machine can listen on. Tried on a port the
+/// system picks, so a busy port never moves the server to another address. When none can be had
+/// it is the first of all, and the listener says why.
+std::string ListenableAddress(const std::vector<std::string>& addresses) {
+  if (addresses.size() > 1) {
+    for (const std::string& address : addresses) {
+      std::string reason;  // not shown: the next address may do
+      if (!tallowmere::OpenSharedListeners(address, 0, 1, false, reason).empty()) return address;
+    }
+  }
+  return addresses.front();
+}
+
+/// What to listen on for --bind `written`: "" for every address, an IP literal as it is, for a
+/// host name the first of its addresses this machine can have (IPv4 first, as
+/// ResolveHostAddresses gives them) and the name; nothing once stderr says why the name cannot
+/// be used.
+std::optional<BindTarget> BindTargetOf(const std::string& written) {
+  if (written.empty() || tallowmere::IsIpAddress(written)) return BindTarget{written, ""};
   const tallowmere::AddressList found = tallowmere::ResolveHostAddresses(written);
   if (found.addresses.empty()) {
     std::fprintf(stderr, "tallowmere: --bind %s: %s\n", tallowmere::EscapeForLog(written).c_str(),
                  found.error.c_str());
     return std::nullopt;
   }
-  return found.addresses.front();
+  return BindTarget{ListenableAddress(found.addresses), PublicHostName(written)};
 }
 
 /// The served folder's settings as its flags change them (ServeHttpOptions before).
@@ -61,10 +110,12 @@
   if (line.quiet) http.ConsoleLog = false;
 }
 
-/// What a served folder prints once it listens: the folder and the URL to open on this machine,
-/// then every other URL it can be reached at (each interface's address).
-std::string ServeBanner(const tallowmere::ServeSettings& settings) {
+/// What a served folder prints once it listens: the folder and the URL to open (with the host
+/// name of --bind when one was given, else the one for this machine), then every other URL it
+/// can be reached at (each interface's address).
+std::string ServeBanner(const ServeStart& start) {
   using namespace tallowmere;
+  const ServeSettings& settings = start.settings;
   // What the listener is on, as Server::Apply chooses it.
   std::vector<std::string> bound;
   if (!settings.address.empty()) {
@@ -74,8 +125,13 @@
   }
   const AddressList interfaces = InterfaceAddresses();
   const bool https = settings.certificates != nullptr;
-  const std::vector<std::string> urls =
-      ServeUrls(bound, settings.port, interfaces.addresses, https);
+  std::vector<std::string> urls = ServeUrls(bound, settings.port, interfaces.addresses, https);
+  if (!start.name.empty()) {
+    // First, and once: "localhost" is among the others already.
+    std::string named = ServeUrl(start.name, settings.port, https);
+    std::erase(urls, named);
+    urls.insert(urls.begin(), std::move(named));
+  }
   std::string banner = "Serving " + settings.folder + " on " +
                        (urls.empty() ? ServeUrl(settings.address, settings.port, https)
                                      : urls.front()) +
@@ -84,13 +140,34 @@
   return banner;
 }
 
-/// The certificate of a served folder, into `settings`: read from --tls-cert and --tls-key, or
-/// made now for --tls-self-signed (its fingerprint in `fingerprint`); none without those flags.
-/// False once stderr says why it cannot be used.
-bool UseServeCertificate(const tallowmere::CommandLine& line, tallowmere::ServeSettings& settings,
-                         std::string* fingerprint) {
+/// What a self-signed certificate for `start` is made for: this machine's names and addresses,
+/// and the host name and the address listened on where they are not among them.
+tallowmere::SelfSignedNames CertificateNames(const ServeStart& start) {
+  tallowmere::SelfSignedNames names = tallowmere::LocalMachineNames();
+  const bool nameKnown =
+      std::any_of(names.dnsNames.begin(), names.dnsNames.end(), [&](const std::string& known) {
+        return tallowmere::HostMatches(known, start.name);
+      });
+  if (!start.name.empty() && !nameKnown) names.dnsNames.push_back(start.name);
+  // No client asks for "every address", and a certificate cannot hold an address's zone.
+  const std::string& address = start.settings.address;
+  const bool oneAddress = !address.empty() && address != "0.0.0.0" && address != "::" &&
+                          address.find('%') == std::string::npos;
+  std::vector<std::string>& known = names.ipAddresses;
+  if (oneAddress && std::find(known.begin(), known.end(), address) == known.end()) {
+    known.push_back(address);
+  }
+  return names;
+}
+
+/// The certificate of a served folder, into the settings of `start`: read from --tls-cert and
+/// --tls-key, or made now for --tls-self-signed (its fingerprint into `start` too), for which
+/// the name and the address of `start` are set already; none without those flags. False once
+/// stderr says why it cannot be used.
+bool UseServeCertificate(const tallowmere::CommandLine& line, ServeStart& start) {
+  tallowmere::ServeSettings& settings = start.settings;
   if (line.tlsSelfSigned) {
-    const tallowmere::SelfSigned made = tallowmere::MakeSelfSigned(tallowmere::LocalMachineNames());
+    const tallowmere::SelfSigned made = tallowmere::MakeSelfSigned(CertificateNames(start));
     tallowmere::CertificateSetLoad load;
     if (made.error.empty()) {
       load = tallowmere::CertificateSetFromPem({{"localhost", made.certificatePem, made.keyPem}});
@@ -101,7 +178,7 @@
       return false;
     }
     settings.certificates = load.set;
-    if (fingerprint != nullptr) *fingerprint = made.fingerprint;
+    start.fingerprint = made.fingerprint;
     return true;
   }
   if (line.tlsCert.empty()) return true;
@@ -117,10 +194,9 @@
   return true;
 }
 
-/// The settings for --serve, or nothing once stderr says why the folder, the address or the
+/// What --serve starts with, or nothing once stderr says why the folder, the address or the
 /// certificate cannot be used.
-std::optional<tallowmere::ServeSettings> CheckServeSettings(const tallowmere::CommandLine& line,
-                                                            std::string& fingerprint) {
+std::optional<ServeStart> CheckServeSettings(const tallowmere::CommandLine& line) {
   std::string problem;
   std::optional<std::string> folder = tallowmere::ReadableFolderPath(line.serveFolder, problem);
   if (!folder) {
@@ -134,17 +210,19 @@
                  line.serveFolder.c_str(), folder->c_str());
     return std::nullopt;
   }
-  std::optional<std::string> address = BindAddress(line.bindAddress);
-  if (!address) return std::nullopt;
-  tallowmere::ServeSettings settings;
+  std::optional<BindTarget> bind = BindTargetOf(line.bindAddress);
+  if (!bind) return std::nullopt;
+  ServeStart start;
+  start.name = std::move(bind->name);
+  tallowmere::ServeSettings& settings = start.settings;
   settings.folder = std::move(*folder);
   settings.port = line.port != 0 ? line.port : tallowmere::kServeDefaultPort;
-  settings.address = std::move(*address);
+  settings.address = std::move(bind->address);
   settings.compress = line.compress.value_or(tallowmere::kServeDefaultCompress);
   settings.workers = line.workers.value_or(0);  // one loop per core unless asked otherwise
   ApplyServeFlags(line, settings.http);
-  if (!UseServeCertificate(line, settings, &fingerprint)) return std::nullopt;
-  return settings;
+  if (!UseServeCertificate(line, start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -170,10 +248,9 @@
     case CommandLine::Action::kRun:
       break;
   }
-  std::optional<ServeSettings> serve;
-  std::string fingerprint;  // of a certificate made for this run
+  std::optional<ServeStart> serve;
   if (line.serve) {
-    serve = CheckServeSettings(line, fingerprint);
+    serve = CheckServeSettings(line);
     if (!serve) return 1;
   }
   const bool noWindow = line.noWindow;
@@ -194,17 +271,18 @@
   const bool windowed = false;
 #endif
   // The lines per answer take the terminal's lines: no count is drawn among them.
-  if (!view) view = std::make_unique<ConsoleView>(stdout, !(serve && serve->http.ConsoleLog));
+  const bool answerLines = serve && serve->settings.http.ConsoleLog;
+  if (!view) view = std::make_unique<ConsoleView>(stdout, !answerLines);
   bool announced = false;
   server.LabelsChanged = [&](bool afterLoad) {
     // Once the listener is up, where to point a browser, above the settings line.
     if (serve && afterLoad && !announced) {
       const std::string banner = ServeBanner(*serve);
       std::fwrite(banner.data(), 1, banner.size(), stdout);
-      if (!fingerprint.empty()) {
+      if (!serve->fingerprint.empty()) {
         // What a browser shows of the certificate, to compare before trusting it.
         std::printf("Self-signed certificate for this machine, SHA-256 fingerprint %s\n",
-                    fingerprint.c_str());
+                    serve->fingerprint.c_str());
       }
       announced = true;
     }
@@ -236,7 +314,7 @@
 
   if (serve) {
     // Nothing is logged: no log folder is made, in the served folder or anywhere else.
-    server.StartServing(*serve);
+    server.StartServing(serve->settings);
   } else {
     // logs/ is made only once the options have loaded; their lines wait in memory until then.
     server.Log().Defer();
